PopplerReadsTheRegisteredDataFiles only checks that the CMap and Unicode map look-ups return some open stream. A look-up that opened a file from outside the folder given to SetRCPath, or from the wrong sub-folder, would still pass. The test should fail unless each of these look-ups opens exactly the data file that belongs to that collection or encoding in the registered folder.

The test registers a fresh folder with SetRCPath and then calls findCMapFile for four collections and getUnicodeMapFile for four encodings. For each returned stream the only check is EXPECT_NE(f, nullptr), after which the stream is closed. That proves that something could be opened, but not what. The purpose of the test is that the look-ups find what was registered, so the check is weaker than the claim in the test's name.

Take getUnicodeMapFile("GBK"). If it opened a GBK map from some other data folder on the machine, f would be non-null and the present check would pass. The same holds if findCMapFile for Adobe-GB1 returned a stream on a different CMap, or even on a directory, since fopen in read mode accepts a directory on Linux. With the new check, the GBK stream has to be the file at rc/UnicodeMap/GBK.unicodeMap below app.path(), and the stream for UniGB-UCS2-H has to be rc/CMap/SC/UniGB-UCS2-H. Any separate file fails, and a null stream still fails as it does today.

I compare the device and inode numbers of the open stream with those of the expected path, through fstat and stat. Reading the first line would be simpler, but the data files of one kind probably begin with much the same header, so a first line would say little about which file was opened. Comparing whole contents would accept an identical copy from another folder, which is one of the mistakes I want to catch. One limit remains: stat follows symbolic links, so if the fixture script links the data files instead of copying them, the same file reached by another route also counts as a match. That is acceptable, because the data is then the same file, and requiring a particular path string would need information that a FILE pointer does not carry portably.

The expected paths follow the layout that velquin.h documents for SetRCPath: an existing folder is used through its rc sub-folder, the CMaps of Adobe-GB1, Adobe-CNS1, Adobe-Japan1 and Adobe-Korea1 lie in CMap/SC, CMap/TC, CMap/JP and CMap/KR, and the encodings lie in UnicodeMap with the extension .unicodeMap. The table of CMaps therefore gains the folder name for each collection, which also pins the mapping from collection to folder. The existing check that Adobe-Korea1 does not find UniGB-UCS2-H stays as it is.

Both loops need the same comparison, so it belongs in one helper that also closes the stream. I let it return a testing::AssertionResult instead of a bool, because a failure should say whether nothing was opened or whether the stream is not the expected file, and it should print the expected path. That path contains the CMap or encoding name, so the messages the loops stream today are no longer needed.

@@ -27,6 +27,20 @@
     return velquin::engineSettings().params;
 }
 
+// Whether a look-up opened the very file at `path`, not just any file; closes the stream.
+testing::AssertionResult openedFile(FILE *f, const std::string &path)
+{
+    if (!f)
+        return testing::AssertionFailure() << "nothing opened, expected " << path;
+    struct stat got = {}, want = {};
+    const bool same = fstat(fileno(f), &got) == 0 && stat(path.c_str(), &want) == 0 && got.st_dev == want.st_dev
+        && got.st_ino == want.st_ino;
+    std::fclose(f);
+    if (!same)
+        return testing::AssertionFailure() << "the opened file is not " << path;
+    return testing::AssertionSuccess();
+}
+
 std::string firstLine(FILE *f)
 {
     char line[256] = {};
@@ -45,26 +59,21 @@
     SetRCPath(app.path().c_str());
 
     const struct {
-        const char *collection, *cmap;
+        const char *collection, *folder, *cmap;
     } cmaps[] = {
-        {"Adobe-GB1", "UniGB-UCS2-H"}, {"Adobe-CNS1", "ETen-B5-H"}, {"Adobe-Japan1", "90ms-RKSJ-H"}, {"Adobe-Korea1", "UniKS-UCS2-H"}};
+        {"Adobe-GB1", "SC", "UniGB-UCS2-H"}, {"Adobe-CNS1", "TC", "ETen-B5-H"},
+        {"Adobe-Japan1", "JP", "90ms-RKSJ-H"}, {"Adobe-Korea1", "KR", "UniKS-UCS2-H"}};
+    const std::string rc = app.path() + "/rc/";
     for (const auto &c : cmaps) {
         const GooString collection(c.collection), cmap(c.cmap);
-        FILE *f = params()->findCMapFile(&collection, &cmap);
-        EXPECT_NE(f, nullptr) << c.cmap;
-        if (f)
-            std::fclose(f);
+        EXPECT_TRUE(openedFile(params()->findCMapFile(&collection, &cmap), rc + "CMap/" + c.folder + "/" + c.cmap));
     }
     // Another collection's folder is not searched.
     const GooString korea("Adobe-Korea1"), gbCMap("UniGB-UCS2-H");
     EXPECT_EQ(params()->findCMapFile(&korea, &gbCMap), nullptr);
 
-    for (const char *encoding : {"GBK", "Big5", "Shift-JIS", "ISO-2022-KR"}) {
-        FILE *f = params()->getUnicodeMapFile(encoding);
-        EXPECT_NE(f, nullptr) << encoding;
-        if (f)
-            std::fclose(f);
-    }
+    for (const char *encoding : {"GBK", "Big5", "Shift-JIS", "ISO-2022-KR"})
+        EXPECT_TRUE(openedFile(params()->getUnicodeMapFile(encoding), rc + "UnicodeMap/" + encoding + ".unicodeMap"));
 }
 
 TEST(LanguageLookup, TheLatestCallsCMapFolderIsSearchedFirst)
